Fingerprint items are dated from the latest block's capture time, and nothing checks that this time agrees with the block before it. If the capture time jumps by more than a second from where the frames put it, earlier audio not yet printed gets dated on the new time. Such a jump should begin a new stream of items, so that searches find audio at the right moment. Smaller corrections should still be followed.

Item k of a stream stands for a capture frame counted from `streamFirstFrame_`, and it is dated from the latest block's capture time. In `Take`, a block with a known `capturedAt` simply overwrites `anchorTime_`, however far that lies from the previous anchor. The comment at the top counts on a continuous capture timeline, but nothing in `Take` holds the blocks to that. The printer holds items back until later audio has arrived, so an item that becomes ready after a jump can stand for frames captured before it. That item is then dated backwards from the wrong side of the jump, and it also counts as following the items before it.

Take a stream at 48000 Hz with `streamFirstFrame_` 0, `anchorFrame_` 480000 and `anchorTime_` 1000.0. The next block has `firstFrame` 484800 and is dated 4600.1, although its frames put it at 1000.1. Item 70 stands for frame 416000, which by the old anchor was captured at about 998.67. If that item is still held back, the present lines date it about 4598.67, an hour late. With the new lines the difference of 3600 seconds ends the stream while the old anchor still stands, so item 70 keeps 998.67. The same block then starts a new stream at frame 484800, dated 4600.1.

The expected time is already computed in `Take`, but only for a block without a date. I compute it whenever a stream is running, use it as the date of an undated block as before, and compare a dated block with it. I do this only while the printer is started, because before that `anchorTime_`, `anchorFrame_` and `format_` do not describe a running stream. The call to `EndStream` has to come before the anchor is replaced, since the held-back items need the old one. The existing start branch then resets `streamFirstFrame_` and `itemsMade_`, so no additional state is needed. Ignoring the new date and carrying on by frames would be the alternative, but then every later item would disagree with the capture timeline that the recordings presumably use.

The limit must not catch ordinary clock corrections, because each break costs the search some continuity. The timeline needs its first second to settle, so I allow a difference of up to one second in either direction. A block dated 1000.103 instead of 1000.1 therefore moves the anchor exactly as it does today. The comparison is made with the previous block, so slow drift does not add up to a false break. A jump in which frame index and date move together is not detected here; reporting missing audio remains the job of `Gap`.

A test should feed several seconds of dated blocks, move the capture time an hour on while the frame indexes continue, and then end the stream. It should find the earlier items on the old time, and the first item after the jump on the new time with `continues` false. Two further cases should keep a single stream: a correction of a few milliseconds, and an undated block in the middle, which still takes its date from its frames.

@@ -1,11 +1,24 @@
 // Item k of a stream stands for the capture frame streamFirstFrame_ + k x 1365 x
 // rate / 11025; it is dated from the latest block's capture time, which follows the
-// capture timeline (continuous, corrected for the device's clock).
+// capture timeline (continuous, corrected for the device's clock). Should that time
+// jump all the same, the stream of items ends there, its last items dated from the
+// block before the jump, and a new one begins.
 #include "fingerprint/Printing.h"
+
+#include <cmath>
 
 #include "platform/ThreadPriority.h"
 
 namespace fingerprint {
+
+namespace {
+
+// How far, in seconds, a block's capture time may lie from where its frames put it
+// after the block before it: up to this it is a correction of the timeline, which
+// the dates follow; beyond it the time has jumped.
+constexpr double kLargestCorrection = 1.0;
+
+}  // namespace
 
 void Printing::SetLogFolder(const std::string& logFolder) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -41,14 +54,24 @@
   // The logger dates every block before it is sent here; one without a date is
   // dated by its frames after the block before it, and can't begin a stream.
   if (!block.capturedAt.Known() && !printer_.Started()) return true;
+  double blockTime = block.capturedAt.Seconds();
+  if (printer_.Started()) {
+    const double timeByFrames =
+        anchorTime_ + static_cast<double>(block.firstFrame - anchorFrame_) / format_.rate;
+    if (!block.capturedAt.Known()) {
+      blockTime = timeByFrames;
+    } else if (std::abs(blockTime - timeByFrames) > kLargestCorrection) {
+      // Before the anchor moves: the items held back belong to the time before the jump.
+      EndStream();
+    }
+  }
   if (!printer_.Started()) {
     if (!printer_.Start(static_cast<int>(block.format.rate), block.format.channels)) return true;
     format_ = block.format;
     streamFirstFrame_ = block.firstFrame;
     itemsMade_ = 0;
   }
-  if (block.capturedAt.Known()) anchorTime_ = block.capturedAt.Seconds();
-  else anchorTime_ += static_cast<double>(block.firstFrame - anchorFrame_) / format_.rate;
+  anchorTime_ = blockTime;
   anchorFrame_ = block.firstFrame;
   items_.clear();
   printer_.Feed(block.samples.data(), static_cast<std::size_t>(block.Frames()), items_);
